RunScene can report to a caller step by step and accept balls from outside during a run, but the run tests check only the summary and the progress callback. Please cover both callbacks: when each is called, what the step reports hold as clicked balls launch, and that a ball fed in from outside joins the energy reference. A replay that misses one input, or a wrong live figure, would otherwise go unnoticed.

The run checks around here judge a run by what RunScene returns: a bound of 1e-9 on worstEnergyDrift, or a ball count of 1 + 3. RunScene also takes an observer, called once when the scene is built and then after each step, and an inputs callback, called before each step and once more after the last one. A bound on the final drift says nothing about either. If the observer missed the built scene, or the inputs callback missed its closing call, these checks would still pass, while a replay or a live display would be wrong.

For the observer I use the clicks scene with 2 clicks and 12 steps, because its energy reference has to change during the run. That gives 13 reports, numbered 0 to 12. The first has no contacts, and its energy and reference both equal energyStart. The last energy equals energyEnd, and the contacts of the reports add up to the summary's total. Each report's energy is also compared with TotalEnergy of the arena handed over, which ties the figure to the state at that moment.

The reference can be worked out by hand, which is better than only asserting that it changes. The first ball contributes -138240000 pi. The click before step 0 has radius 50 and velocity (-322, -134), so it adds 2500 pi * 99220 and gives 109810000 pi. The click before step 6 has radius 10 and velocity (317, 190), so it adds 100 pi * 106694.5 and gives 120479450 pi. Report 0 must therefore hold the first value, reports 1 to 6 the second and reports 7 to 12 the third. These sums partly cancel, so I allow 1e-3 on values of several hundred million instead of demanding equality to a few ulps.

For the inputs callback, the order relative to the scene's own click matters as much as the number of calls. I record the step and circleCount on entry, and place one ball at step 2. With 2 clicks and 8 steps, the calls come at 0 to 8 and the counts are 5, 6, 6, 7, 7, 7, 7, 8, 8. The 5 at step 0 and the 7 at step 6 show that the callback runs before the click, and the entry for step 8 is the call after the last step. If the click came first, those two counts would be 6 and 8.

The ball placed at step 2 is at rest at (200, 200) with acceleration (0, -100), so it brings 2000000 pi of energy. Left out of the reference, that would be a drift of nearly 2 percent, far above the 1e-9 bound I put on worstEnergyDrift. It is also far enough from the balls launched at the centre not to meet them within 8 steps. I could have compared the callbacks with a second run stepped by hand, but that would repeat RunScene's loop in the test. Fixed sequences are easier to read and show exactly which call went wrong.

@@ -550,6 +550,31 @@
     EXPECT_LT(std::fabs(s.worstEnergyDrift), 1e-9);
 }
 
+// One report for the built scene and one after each step, in agreement with the summary.
+TEST(SimRun, TheObserverFollowsTheRunFromTheBuiltScene) {
+    auto arena = std::make_unique<Arena>();
+    std::vector<StepReport> reports;
+    const Summary s = RunScene(SceneOptions(Scene::Clicks, 2, 12), *arena, nullptr,
+                               [&reports](const Arena& seen, const StepReport& report) {
+                                   EXPECT_DOUBLE_EQ(report.energy, TotalEnergy(seen));
+                                   reports.push_back(report);
+                               });
+    ASSERT_EQ(reports.size(), 13u);
+    EXPECT_EQ(reports.front().contacts, 0);
+    EXPECT_DOUBLE_EQ(reports.front().energy, s.energyStart);
+    EXPECT_DOUBLE_EQ(reports.back().energy, s.energyEnd);
+    std::int64_t contacts = 0;
+    for (int k = 0; k < 13; ++k) {
+        EXPECT_EQ(reports[k].steps, k);
+        contacts += reports[k].contacts;
+        // The first ball has -138240000 pi. The clicks before steps 0 and 6 bring 2500 pi * 99220
+        // and 100 pi * 106694.5, so they show from reports 1 and 7 on.
+        const double reference = k == 0 ? -138240000.0 : k <= 6 ? 109810000.0 : 120479450.0;
+        EXPECT_NEAR(reports[k].energyReference, reference * kPi, 1e-3) << k;
+    }
+    EXPECT_EQ(contacts, s.contacts);
+}
+
 TEST(SimRun, TheChosenEngineSteps) {
     for (StepEngine engine : {StepEngine::Fast, StepEngine::Literal}) {
         // A new arena for each engine, so the second run cannot inherit the first one's setting.
@@ -567,6 +592,25 @@
     // balls are never launched. One step fewer would leave only two clicks.
     const Summary s = RunScene(SceneOptions(Scene::Clicks, 5, 13), *arena);
     EXPECT_EQ(s.balls, 1 + 3);  // clicks before steps 0, 6 and 12
+}
+
+TEST(SimRun, InputsComeBeforeTheClickAndOnceMoreAfterTheLastStep) {
+    auto arena = std::make_unique<Arena>();
+    std::vector<std::int64_t> calledAt;
+    std::vector<std::uint32_t> circlesThen;
+    const Summary s = RunScene(SceneOptions(Scene::Clicks, 2, 8), *arena, nullptr, nullptr,
+                               [&calledAt, &circlesThen](Arena& fed, std::int64_t step) {
+                                   calledAt.push_back(step);
+                                   circlesThen.push_back(fed.circleCount);
+                                   // Well away from the balls launched at the centre.
+                                   if (step == 2) PlaceBall(fed, 200, 200, 10, Vec2(), Vec2(0, -100));
+                               });
+    EXPECT_EQ(calledAt, (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    // The clicks before steps 0 and 6 show only in the next call, as does the ball placed at step 2.
+    EXPECT_EQ(circlesThen, (std::vector<std::uint32_t>{5, 6, 6, 7, 7, 7, 7, 8, 8}));
+    EXPECT_EQ(s.balls, 1 + 2 + 1);
+    // The placed ball's energy, 2000000 pi, has to be in the reference too.
+    EXPECT_LT(std::fabs(s.worstEnergyDrift), 1e-9);
 }
 
 // ---- Engine output routing ----------------------------------------------
